When another desk changes a row and this desk's stale save or delete is refused, the two-desk money tests look only at a few chosen columns of the stored row. A refused correction that still altered another column, such as a date or an account, could go unnoticed. Right after each such refusal, the tests should require the whole stored row to be as the other desk left it, for payments, payouts, refunds, statement lines and procedures. The existing checks and expected notices stay. The repeated notice wording and the repeated type-and-save steps should be stated once, so the cases stay readable.

These cases all follow one scheme. The window under test has read its list, the other desk changes a row through outra->Altera, and this desk then types into the same row or clicks its "Apagar". The window must say that the row was changed elsewhere, and the database must still hold what the other desk stored. The first half is pinned exactly, because the complete notice is compared. The second half is pinned only for the columns that each case happens to select.

The payment case shows the gap. After the refused correction it selects valor and expects "100.00", and then it waits until the list shows pagamento_confirmado. The payment also has a date, a type and an account, and this step does not compare them. The payout conference is narrower still: after the refused "Apagar" it reads only repasse_pago, and after the refused remark it reads only observacoes.

This matters because of the kind of fault the cases guard against. A stale window holds an old copy of the entire row, so a save that slips past the check could write back more than the cell the person typed into. A test that looks only at the typed column and the other desk's column covers the two likeliest victims and ignores the rest.

A concrete input makes this clear. The first payout is created with valor 500, the other desk sets repasse_pago to true, and this desk types "Conferido" and clicks "Salvar". Suppose the refused save nevertheless left valor at 0.00. Under the present lines, observacoes is still the empty string and the list still shows the payout as paid, so those checks pass. With the whole row compared, the text taken after the other desk's change holds 500.00, the text taken after the refusal holds 0.00, and the comparison fails at that point.

So I want a reading of every column at two moments: once right after the other desk's change, and once right after this desk's refused action. The two must be equal. The first reading cannot be taken before Altera, because that change is supposed to alter the row. Taking it straight after the change means that anything different later comes from the window under test.

One alternative is to extend each select with more columns. That needs a different list for every table, and a column added to the schema later would be left out without anyone noticing. PostgreSQL's to_jsonb over the row gives all columns as one text with a stable key order, so LinhaComoGravada needs only the table and the id. It also covers any time stamp the table keeps, so a write that repeats the old values but moves the stamp is caught as well.

Another alternative is to compare the object that Altera answers with a later Le from the second station. Both are described as the row as stored, but one is the reply to a PATCH and the other a separate read, and I would have to rely on the two being shaped identically. Reading twice through the same PgSession with the same statement removes that question. It also keeps the check independent of the HTTP path that the window itself uses.

I put the change and the first reading together in AlterarNaOutra, which calls Altera and returns the row as it then stands. A case therefore cannot take its reference too early by mistake. The test keeps the returned text under a name such as daOutra and compares it after the notice has been checked. The comparison itself stays in the test function as a QCOMPARE, because a QCOMPARE that fails inside a helper returns only from that helper and lets the test run on.

The explicit column checks stay next to the new comparison. They state the expected value outright, for example "850.50|2" for the procedure, whereas the comparison only says that nothing moved. If the other desk's change itself stored something wrong, both readings would agree, and only the explicit check would show it.

The two kinds of notice need care when their wording is gathered in one place. In both, the text opens with the record and the values now stored. When the typing is kept, it ends by asking the person to check and save again. When the value typed on a paid payout or refund is dropped, it ends by saying that the entry is paid and the typing was not stored. I therefore use one function for the opening and one for each ending, rather than a flag whose meaning would be lost at the call.

The resulting strings must be identical to the present literals, including the full stop and space between the parts. For "Este reembolso" and "Pago: Sim", the paid form gives "Este reembolso foi alterado em outra estação. Gravado agora: Pago: Sim. O lançamento está pago; o que você digitou não foi gravado.", which is exactly what the refund case expects today. For the statement line, the stored part is "Origem: Clínica; Tipo de despesa: Energia", and its semicolon belongs to the argument and not to the shared text.

Typing and saving also become one step, DigitarESalvar, since six cases perform the same pair of calls. It looks up the row by id before the typing and again before the click, as the statement and procedure cases already do. The payment, payout and refund cases currently reuse one row number for both calls. Looking the row up twice gives the same row while the order of the list holds, and it still finds the right one if typing ever reorders the list.

The refused deletions need the comparison as much as the refused saves. For the second payout and for the statement line ticked "Condomínio", the reference is taken after the other desk's change and checked after the notice. A deleted row cannot satisfy it, because there would be no stored text equal to the reference. In the statement case the second reference has to be a fresh one, since by then the note has been stored and the tick added, so the earlier text no longer applies.

I do not compare whole rows after the second, successful save. That save is meant to change the row, and it may move a time stamp or send more than one column, so the existing checks on the named values are the right measure there. The new comparison should hold with the program as it is: a refused save writes nothing, and the reload that follows it is probably only a read. What it adds is that a later change to the save path cannot let a refused action touch a stored column without one of these cases failing at the step that caused it.

@@ -53,6 +53,47 @@
     return ModeloDaGrade(grade)->columnOf(campo);
 }
 
+// A row corrected as a person does it: `texto` typed into its cell of `campo`, then its "Salvar"
+// clicked.
+void DigitarESalvar(QTableView* grade, const TMemoryTable* lista, const QString& id,
+                    const QString& campo, const QString& texto) {
+    DigitarNaCelula(grade, LinhaDe(lista, id.toLongLong()), Coluna(grade, campo), texto);
+    ClicarComOMouse(grade, LinhaDe(lista, id.toLongLong()), Coluna(grade, "salvar"));
+}
+
+// Every column of the row `id` as stored, in one text: two readings differ when any column
+// changed between them.
+QString LinhaComoGravada(PgSession& db, const QString& tabela, const QString& id) {
+    return db.scalar("select to_jsonb(gravada) from " + tabela + " gravada where gravada.id = $1",
+                     {id});
+}
+
+// The other desk's change of the row `id`. Answers the whole row as that change left it, which a
+// save or delete refused at this desk must leave as it is.
+QString AlterarNaOutra(PgSession& db, const TSegundaEstacao& outra, const QString& tabela,
+                       const QString& id, const QString& corpo) {
+    outra.Altera(tabela, id.toLongLong(), corpo);
+    return LinhaComoGravada(db, tabela, id);
+}
+
+// How the notice of a row changed elsewhere begins: `registro` as the window calls the row
+// ("Este repasse"), `gravado` the stored values its list did not show.
+QString InicioDoAviso(const QString& registro, const QString& gravado) {
+    return registro + " foi alterado em outra estação. Gravado agora: " + gravado + ". ";
+}
+
+// The notice where the typing is kept to be saved again.
+QString AvisoDeAlterado(const QString& registro, const QString& gravado) {
+    return InicioDoAviso(registro, gravado) +
+           "O que você digitou continua na tela; confira e salve de novo.";
+}
+
+// The notice where the row is paid by now and the typing is dropped.
+QString AvisoDeAlteradoEPago(const QString& registro, const QString& gravado) {
+    return InicioDoAviso(registro, gravado) +
+           "O lançamento está pago; o que você digitou não foi gravado.";
+}
+
 } // namespace
 
 class TestDuasEstacoesNoFinanceiro : public QObject {
@@ -141,18 +182,16 @@
     janela.show();
     auto* grade = Controle<QTableView>(janela, "dgbFinanceiroDetalhesPagamento");
     auto* lista = Controle<TMemoryTable>(janela, "rxMemFinanceiroListaPagamentos");
-    const int linha = LinhaDe(lista, id.toLongLong());
-    QVERIFY(linha >= 0);
-    outra->Altera("cirurgia_pagamento", id.toLongLong(), R"({"pagamento_confirmado":true})");
-
-    DigitarNaCelula(grade, linha, Coluna(grade, "valor"), "120,00");
-    ClicarComOMouse(grade, linha, Coluna(grade, "salvar"));
-    QCOMPARE(ShownTexts(Dialogs::Kind::Message),
-             QList<QString>{"Este pagamento foi alterado em outra estação. Gravado agora: "
-                            "Confirmado: Sim. O que você digitou continua na tela; confira e "
-                            "salve de novo."});
+    QVERIFY(LinhaDe(lista, id.toLongLong()) >= 0);
+    const QString daOutra = AlterarNaOutra(db, *outra, "cirurgia_pagamento", id,
+                                           R"({"pagamento_confirmado":true})");
+
+    DigitarESalvar(grade, lista, id, "valor", "120,00");
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message),
+             QList<QString>{AvisoDeAlterado("Este pagamento", "Confirmado: Sim")});
     Dialogs::takeShown();
     QCOMPARE(db.scalar("select valor from cirurgia_pagamento where id = $1", {id}), "100.00");
+    QCOMPARE(LinhaComoGravada(db, "cirurgia_pagamento", id), daOutra);
     // Read again: the other desk's tick, this desk's value.
     QTRY_VERIFY(lista->field("pagamento_confirmado").asBoolean());
     QCOMPARE(lista->field("valor").asCents(), 12000);
@@ -210,28 +249,28 @@
     auto* grade = Controle<QTableView>(janela, "gridRepasses");
     auto* repasses = Controle<TMemoryTable>(janela, "mRepasses");
     QCOMPARE(grade->model()->rowCount(), 2);
-    const QString alterado = "Este repasse foi alterado em outra estação. Gravado agora: "
-                             "Repasse pago: Sim. O que você digitou continua na tela; confira e "
-                             "salve de novo.";
-
-    outra->Altera("cirurgia_repasse", segundo.toLongLong(), R"({"repasse_pago":true})");
+    const QString alterado = AvisoDeAlterado("Este repasse", "Repasse pago: Sim");
+
+    const QString segundoPago =
+        AlterarNaOutra(db, *outra, "cirurgia_repasse", segundo, R"({"repasse_pago":true})");
     Dialogs::setNextAnswer(true);
     ClicarComOMouse(grade, LinhaDe(repasses, segundo.toLongLong()), Coluna(grade, "apagar"));
     QCOMPARE(ShownTexts(Dialogs::Kind::Message), QList<QString>{alterado});
     Dialogs::takeShown();
     QCOMPARE(db.scalar("select repasse_pago from cirurgia_repasse where id = $1", {segundo}), "t");
+    QCOMPARE(LinhaComoGravada(db, "cirurgia_repasse", segundo), segundoPago);
     // Read again, it shows paid, with nothing to click.
     QVERIFY(repasses->locate("id", segundo.toLongLong()));
     QVERIFY(repasses->field("repasse_pago").asBoolean());
     QCOMPARE(repasses->field("apagar").asString(), QString());
 
-    outra->Altera("cirurgia_repasse", primeiro.toLongLong(), R"({"repasse_pago":true})");
-    const int linha = LinhaDe(repasses, primeiro.toLongLong());
-    DigitarNaCelula(grade, linha, Coluna(grade, "observacoes"), "Conferido");
-    ClicarComOMouse(grade, linha, Coluna(grade, "salvar"));
+    const QString primeiroPago =
+        AlterarNaOutra(db, *outra, "cirurgia_repasse", primeiro, R"({"repasse_pago":true})");
+    DigitarESalvar(grade, repasses, primeiro, "observacoes", "Conferido");
     QCOMPARE(ShownTexts(Dialogs::Kind::Message), QList<QString>{alterado});
     Dialogs::takeShown();
     QCOMPARE(db.scalar("select observacoes from cirurgia_repasse where id = $1", {primeiro}), "");
+    QCOMPARE(LinhaComoGravada(db, "cirurgia_repasse", primeiro), primeiroPago);
     QTRY_VERIFY(repasses->locate("id", primeiro.toLongLong()) &&
                 repasses->field("repasse_pago").asBoolean());
     QCOMPARE(repasses->field("observacoes").asString(), "Conferido");
@@ -256,15 +295,13 @@
     auto* grade = Controle<QTableView>(janela, "gridRepasses");
     auto* repasses = Controle<TMemoryTable>(janela, "mRepasses");
 
-    outra->Altera("cirurgia_repasse", id.toLongLong(), R"({"repasse_pago":true})");
-    const int linha = LinhaDe(repasses, id.toLongLong());
-    DigitarNaCelula(grade, linha, Coluna(grade, "valor"), "1.000,00");
-    ClicarComOMouse(grade, linha, Coluna(grade, "salvar"));
-    QCOMPARE(ShownTexts(Dialogs::Kind::Message),
-             QList<QString>{"Este repasse foi alterado em outra estação. Gravado agora: "
-                            "Repasse pago: Sim. O lançamento está pago; o que você digitou não "
-                            "foi gravado."});
-    Dialogs::takeShown();
+    const QString daOutra =
+        AlterarNaOutra(db, *outra, "cirurgia_repasse", id, R"({"repasse_pago":true})");
+    DigitarESalvar(grade, repasses, id, "valor", "1.000,00");
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message),
+             QList<QString>{AvisoDeAlteradoEPago("Este repasse", "Repasse pago: Sim")});
+    Dialogs::takeShown();
+    QCOMPARE(LinhaComoGravada(db, "cirurgia_repasse", id), daOutra);
     QTRY_VERIFY(repasses->locate("id", id.toLongLong()) &&
                 repasses->field("repasse_pago").asBoolean());
     QCOMPARE(repasses->state(), TMemoryTable::State::Browse);
@@ -294,15 +331,12 @@
     auto* reembolsos = Controle<TMemoryTable>(janela, "mReembolsos");
     QVERIFY(LinhaDe(reembolsos, id.toLongLong()) >= 0);
 
-    outra->Altera("reembolsos", id.toLongLong(), R"({"pago":true})");
-    const int linha = LinhaDe(reembolsos, id.toLongLong());
-    DigitarNaCelula(grade, linha, Coluna(grade, "valor"), "95,00");
-    ClicarComOMouse(grade, linha, Coluna(grade, "salvar"));
-    QCOMPARE(ShownTexts(Dialogs::Kind::Message),
-             QList<QString>{"Este reembolso foi alterado em outra estação. Gravado agora: "
-                            "Pago: Sim. O lançamento está pago; o que você digitou não foi "
-                            "gravado."});
-    Dialogs::takeShown();
+    const QString daOutra = AlterarNaOutra(db, *outra, "reembolsos", id, R"({"pago":true})");
+    DigitarESalvar(grade, reembolsos, id, "valor", "95,00");
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message),
+             QList<QString>{AvisoDeAlteradoEPago("Este reembolso", "Pago: Sim")});
+    Dialogs::takeShown();
+    QCOMPARE(LinhaComoGravada(db, "reembolsos", id), daOutra);
     QTRY_VERIFY(reembolsos->locate("id", id.toLongLong()) && reembolsos->field("pago").asBoolean());
     const int agora = LinhaDe(reembolsos, id.toLongLong());
     QCOMPARE(grade->model()->index(agora, Coluna(grade, "valor")).data().toString(), "80,00");
@@ -331,18 +365,17 @@
     QVERIFY(LinhaDe(lista, id.toLongLong()) >= 0);
     const QString linha = "select concat_ws('|', obs, local_da_despesa, tipo_de_despesa, "
                           "condominio) from extrato where id = $1";
-    outra->Altera("extrato", id.toLongLong(),
-                  R"({"local_da_despesa":"Clínica","tipo_de_despesa":"Energia"})");
-
-    DigitarNaCelula(grade, LinhaDe(lista, id.toLongLong()), Coluna(grade, "obs"),
-                    "Conta de outubro");
-    ClicarComOMouse(grade, LinhaDe(lista, id.toLongLong()), Coluna(grade, "salvar"));
-    QCOMPARE(ShownTexts(Dialogs::Kind::Message),
-             QList<QString>{"Este lançamento foi alterado em outra estação. Gravado agora: "
-                            "Origem: Clínica; Tipo de despesa: Energia. O que você digitou "
-                            "continua na tela; confira e salve de novo."});
+    const QString classificada =
+        AlterarNaOutra(db, *outra, "extrato", id,
+                       R"({"local_da_despesa":"Clínica","tipo_de_despesa":"Energia"})");
+
+    DigitarESalvar(grade, lista, id, "obs", "Conta de outubro");
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message),
+             QList<QString>{AvisoDeAlterado("Este lançamento",
+                                            "Origem: Clínica; Tipo de despesa: Energia")});
     Dialogs::takeShown();
     QCOMPARE(db.scalar(linha, {id}), "Clínica|Energia|f");
+    QCOMPARE(LinhaComoGravada(db, "extrato", id), classificada);
     // Read again: the other desk's classification, this desk's note, on the line's row.
     QTRY_COMPARE(lista->field("tipo_de_despesa").asString(), "Energia");
     QCOMPARE(lista->field("id").asInteger(), id.toLongLong());
@@ -351,16 +384,16 @@
     ClicarComOMouse(grade, LinhaDe(lista, id.toLongLong()), Coluna(grade, "salvar"));
     QCOMPARE(db.scalar(linha, {id}), "Conta de outubro|Clínica|Energia|f");
 
-    outra->Altera("extrato", id.toLongLong(), R"({"condominio":true})");
+    const QString comCondominio =
+        AlterarNaOutra(db, *outra, "extrato", id, R"({"condominio":true})");
     Dialogs::setNextAnswer(true);
     ClicarComOMouse(grade, LinhaDe(lista, id.toLongLong()), Coluna(grade, "apagar"));
     QCOMPARE(ShownTexts(Dialogs::Kind::Question), {"Deseja apagar o lançamento do extrato?"});
     QCOMPARE(ShownTexts(Dialogs::Kind::Message),
-             QList<QString>{"Este lançamento foi alterado em outra estação. Gravado agora: "
-                            "Condomínio: Sim. O que você digitou continua na tela; confira e "
-                            "salve de novo."});
+             QList<QString>{AvisoDeAlterado("Este lançamento", "Condomínio: Sim")});
     Dialogs::takeShown();
     QCOMPARE(db.scalar(linha, {id}), "Conta de outubro|Clínica|Energia|t");
+    QCOMPARE(LinhaComoGravada(db, "extrato", id), comCondominio);
     // Read again, the line shows the tick.
     QVERIFY(lista->locate("id", id.toLongLong()));
     QVERIFY(lista->field("condominio").asBoolean());
@@ -382,16 +415,15 @@
     QVERIFY(LinhaDe(lista, id.toLongLong()) >= 0);
     const QString procedimento = "select concat_ws('|', valor, quantidade_autorizada) from "
                                  "cirurgia_autorizacoes where id = $1";
-    outra->Altera("cirurgia_autorizacoes", id.toLongLong(), R"({"quantidade_autorizada":2})");
-
-    DigitarNaCelula(grade, LinhaDe(lista, id.toLongLong()), Coluna(grade, "valor"), "900,00");
-    ClicarComOMouse(grade, LinhaDe(lista, id.toLongLong()), Coluna(grade, "salvar"));
-    QCOMPARE(ShownTexts(Dialogs::Kind::Message),
-             QList<QString>{"Este procedimento foi alterado em outra estação. Gravado agora: "
-                            "Quantidade autorizada: 2. O que você digitou continua na tela; "
-                            "confira e salve de novo."});
+    const QString daOutra = AlterarNaOutra(db, *outra, "cirurgia_autorizacoes", id,
+                                           R"({"quantidade_autorizada":2})");
+
+    DigitarESalvar(grade, lista, id, "valor", "900,00");
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message),
+             QList<QString>{AvisoDeAlterado("Este procedimento", "Quantidade autorizada: 2")});
     Dialogs::takeShown();
     QCOMPARE(db.scalar(procedimento, {id}), "850.50|2");
+    QCOMPARE(LinhaComoGravada(db, "cirurgia_autorizacoes", id), daOutra);
     // Read again: the other desk's quantity, this desk's value, on the procedure's row.
     QTRY_COMPARE(lista->field("quantidade_autorizada").asInteger(), 2);
     QCOMPARE(lista->field("id").asInteger(), id.toLongLong());
